SHLD and SHRD leave OF untouched. After a shift by one bit, OF should say whether the destination's sign changed, so a signed condition tested afterwards, such as JL or JO, can currently go the wrong way on a stale flag. Set OF correctly for one-bit double shifts. Results, the other flags and the behaviour for larger and zero counts must stay as they are.

These instructions also work out direction, count source, operand size and operand place on each execution. Settle those before the handler runs, as group 2 already does, so that double shifts avoid the repeated tests.

The present doubleShift is one function behind four rows of the two-byte map: 0xA4 and 0xA5 for SHLD, 0xAC and 0xAD for SHRD. It writes CF itself and gets ZF, SF and PF from setResultFlags, but nothing in it assigns c.of. After a double shift, OF therefore holds whatever an earlier instruction left there. For a shift by one bit the architecture defines OF: it is set when the sign of the destination changes. Cpu::condition reads of for the overflow condition and compares it with sf for the signed ones, so a guest branch can see the error directly.

Take a 32-bit SHLD by 1 with destination 0x40000000, source 0 and OF clear. The present code builds the 64-bit value, stores 0x80000000, clears CF and sets SF. OF stays 0, so JL, which tests sf != of, is taken. The sign went from positive to negative, so OF has to be 1, and then JL is not taken. The opposite error exists too. A 32-bit SHRD by 1 with destination 0x80000000 and source 1 gives 0xC0000000, whose sign is unchanged, yet an OF of 1 from earlier survives it.

The second weakness is how much the handler rediscovers at run time. It tests i.op2 & 1 to find the count's source and i.op2 < 0xA8 to find the direction. It then goes through the unsized getRm, getR and setRm, each of which branches on i.size, and the ModRM accessors also test whether mod is 3. All of this is known once the instruction is decoded. The group2 handler just above already takes its count source, operation, size and ModRM form as template arguments, so the double shifts are the odd ones out here.

Both points concern the same few lines, so I solve them together. The smallest repair would be one assignment to c.of in the existing function, but that would leave the opcode tests and the run-time sizes in place. I prefer to separate the arithmetic from the operand access. shiftDouble computes the result and the flags for a direction and a size, and doubleShift becomes a thin handler that fetches the operands, calls it and stores the result. The flag rule then lives in one place for both directions.

For OF I compare the top bit of the result with the top bit of the original destination, using (r ^ d) & topBit(S). This is the definition of a sign change, and it reads the same for SHLD and SHRD. Deriving it from CF would work for SHLD by 1, where CF receives the old top bit, but SHRD moves its low bit into CF and would need another formula. The direct comparison avoids having two rules.

I assign OF only when the count is 1. The architecture leaves it undefined for larger counts, and today those shifts keep the previous value. Computing the comparison at every count would be harmless in principle, but it would change what larger shifts leave behind without making anything more correct. A count whose low five bits are zero still returns before any operand is read, so it alters neither flags nor the destination. A CL of 33 is masked to 1 and therefore does set OF, which is right because the processor masks first.

The count itself needs a shared expression. group2 currently holds the selection between c.ecx, 1 and i.imm together with the mask of 31, while doubleShift has its own two-way version. I move the selection into shiftCount, templated on Count, and let both handlers call it. The Count comment speaks of group 2 alone, so it has to cover the double shifts as well. Their rows use only kByImm and kByCl, because there is no encoding of SHLD or SHRD with an implied count of 1.

Whether a row decodes an immediate follows from the same Count. The registration loop currently decides this with n == 0, and the double-shift rows spell kIb out or omit it. countImm states the rule once. In the loop, n runs from 0 to 2 over the rows 0xC0, 0xD0 and 0xD2, which is the order of the Count enumerators, so converting n to Count gives kIb for the first pair and kNoImm for the other two, exactly as now.

For the rows I use setFormRow, which ops.h provides for handlers made per size and ModRM form. With width kWord it registers the 32-bit memory handler, the 16-bit one for the 0x66 prefix, and the matching pair for register operands. Its byte branch still makes the compiler instantiate a one-byte version, although no double-shift row has that width. That version must compile, which it does, but it never runs. I accept it rather than fill the OpRow fields by hand. The decoder should already choose runRegister for mod 3 in both maps, since the field belongs to every OpRow, but I would confirm that in dispatch.cpp.

The arithmetic for the result and CF keeps its formulas. SHLD still places the destination above the source, shifts left and takes CF from bit 2 * w - count. SHRD still places the source above the destination and takes CF from bit count - 1. This matters for 16-bit operands with counts from 17 to 31, where the architecture defines no result: guest code gets the same value as before. The operands now arrive as u32, so I widen the upper one with u64{} before shifting it. Without that, a shift by 32 on a 32-bit value would be undefined.

A test should fix the one-bit cases first, in both directions and with OF starting both set and clear, so that a stale value cannot pass by luck. For 16 bits, SHRD by 1 with destination 0x0001 and source 0x0001 gives 0x8000 with CF 1. OF is 1 under the new rule, where the present code leaves it alone. Each of the four opcodes should run with a register and with a memory destination, with and without 0x66, because each combination now reaches a handler of its own.

The remaining checks guard what must not move. A count of 0 or 32 has to leave the destination and all flags alone. A count such as 4 has to keep OF at its earlier value, while ZF, SF, PF and CF follow the result as they do now. For group 2, one case per count source is enough to show that shiftCount still picks the immediate, 1 or CL and masks it, and that the bytes after the ModRM operand are consumed only by the immediate rows.

@@ -1,4 +1,6 @@
-// Group 2 (ROL, ROR, RCL, RCR, SHL, SHR, SAR by imm8, 1 or CL), SHLD and SHRD.
+// Group 2 (ROL, ROR, RCL, RCR, SHL, SHR, SAR by imm8, 1 or CL), SHLD and SHRD (by imm8 or CL).
+// Every handler is made for its operation, count source, operand size and ModRM form, so none
+// of them tests these when it runs.
 #include "modhost/x86/ops.h"
 
 namespace mh::x86 {
@@ -59,13 +61,20 @@
     return r;
 }
 
-// Group 2 by its count's source: the immediate (C0, C1), 1 (D0, D1) or CL (D2, D3).
+// A count's source: the immediate (C0, C1, 0F A4, 0F AC), 1 (D0, D1) or CL (D2, D3, 0F A5, 0F AD).
 enum Count { kByImm, kByOne, kByCl };
 
-// The operation is the reg field.
+// The count, masked to 5 bits whatever the operand size.
+template <Count N>
+inline unsigned shiftCount(const Cpu& c, const Insn& i) { return (N == kByCl ? c.ecx : N == kByOne ? 1 : i.imm) & 31; }
+
+// The immediate in the form of a row with the count's source.
+inline constexpr Imm countImm(Count n) { return n == kByImm ? kIb : kNoImm; }
+
+// Group 2: the operation is the reg field.
 template <Count N, unsigned Kind, unsigned S, RmForm F>
 void group2(Cpu& c, const Insn& i) {
-    const unsigned count = (N == kByCl ? c.ecx : N == kByOne ? 1 : i.imm) & 31;
+    const unsigned count = shiftCount<N>(c, i);
     if (count == 0) return;
     setRm<S, F>(c, i, shiftOrRotate(c, Kind, getRm<S, F>(c, i), count, S));
 }
@@ -84,24 +93,42 @@
     return {{{make(byte, memory), make(dword, memory), make(word, memory)}, {make(byte, reg), make(dword, reg), make(word, reg)}}};
 }
 
-// SHLD and SHRD: the destination shifted with bits coming in from the register.
-void doubleShift(Cpu& c, const Insn& i) {
-    const unsigned count = ((i.op2 & 1) ? c.ecx : i.imm) & 31;
-    if (count == 0) return;
-    const unsigned w = 8 * i.size;
-    const u64 d = getRm(c, i), s = getR(c, i);
+// SHLD (Left) and SHRD: d shifted by count (already masked to 5 bits, not 0) with bits coming
+// in from s. OF tells whether a shift by 1 changed the sign; it is undefined for larger counts,
+// which leave it as it was.
+template <bool Left, unsigned S>
+inline u32 shiftDouble(Cpu& c, u32 d, u32 s, unsigned count) {
+    constexpr unsigned w = 8 * S;
     u32 r;
-    if (i.op2 < 0xA8) {   // SHLD
-        const u64 wide = (d << w) | s;
-        r = static_cast<u32>((wide << count) >> w) & mask(i.size);
+    if constexpr (Left) {
+        const u64 wide = (u64{d} << w) | s;
+        r = static_cast<u32>((wide << count) >> w) & mask(S);
         c.cf = (wide >> (2 * w - count)) & 1;
-    } else {              // SHRD
-        const u64 wide = (s << w) | d;
-        r = static_cast<u32>(wide >> count) & mask(i.size);
+    } else {
+        const u64 wide = (u64{s} << w) | d;
+        r = static_cast<u32>(wide >> count) & mask(S);
         c.cf = (wide >> (count - 1)) & 1;
     }
-    setResultFlags(c, r, i.size);
-    setRm(c, i, r);
+    if (count == 1) c.of = ((r ^ d) & topBit(S)) != 0;
+    setResultFlags(c, r, S);
+    return r;
+}
+
+// The destination is the ModRM operand; the bits come in from the ModRM register.
+template <bool Left, Count N, unsigned S, RmForm F>
+void doubleShift(Cpu& c, const Insn& i) {
+    const unsigned count = shiftCount<N>(c, i);
+    if (count == 0) return;
+    setRm<S, F>(c, i, shiftDouble<Left, S>(c, getRm<S, F>(c, i), getR<S>(c, i), count));
+}
+
+// A row of SHLD or SHRD: 32 bits, or 16 under 0x66 (there is no byte form).
+template <bool Left, Count N>
+void setDoubleShift(OpRow* map, unsigned op) {
+    const auto make = [](auto size, auto form) -> Handler {
+        return doubleShift<Left, N, decltype(size)::value, decltype(form)::value>;
+    };
+    setFormRow(map, op, make, {kWord, true, countImm(N)});
 }
 
 }  // namespace
@@ -114,16 +141,16 @@
     for (unsigned n = 0; n < 3; ++n) {
         const auto& memory = group2[n][0];
         const auto& reg = group2[n][1];
-        const Imm imm = n == 0 ? kIb : kNoImm;
+        const Imm imm = countImm(static_cast<Count>(n));
         setGroup(m.one, rows[n], memory[0], memory[0], {kByte, true, imm});
         setGroupRegister(m.one, rows[n], reg[0], reg[0]);
         setGroup(m.one, rows[n] + 1, memory[1], memory[2], {kWord, true, imm});
         setGroupRegister(m.one, rows[n] + 1, reg[1], reg[2]);
     }
-    setRow(m.two, 0xA4, doubleShift, {kWord, true, kIb});
-    setRow(m.two, 0xA5, doubleShift, {kWord, true});
-    setRow(m.two, 0xAC, doubleShift, {kWord, true, kIb});
-    setRow(m.two, 0xAD, doubleShift, {kWord, true});
+    setDoubleShift<true, kByImm>(m.two, 0xA4);
+    setDoubleShift<true, kByCl>(m.two, 0xA5);
+    setDoubleShift<false, kByImm>(m.two, 0xAC);
+    setDoubleShift<false, kByCl>(m.two, 0xAD);
 }
 
 }  // namespace mh::x86
